An animator reports a misused parameter name just once, and that first warning silences every later problem with the same name. If game code sets a parameter before the animator has a controller, the log says so. Once a controller is assigned that lacks the parameter, or has it under another type, the calls are still ignored but nothing is logged. The same happens when one controller is swapped for another. Please make each of these different problems with a name get its own warning, while repeating the same problem on an animator stays quiet, including after a controller change.

`warn_once` remembers a warning by `parameter.id()` alone. Any id already in `warned_` makes it return before `report_misuse`, whatever `problem` and `fix` say. The comment above it admits this: a second, different problem with the same parameter stays silent, even after a change of controller. The message that gets lost is the one that describes the present mistake, while the one in the log may describe a mistake that is already corrected.

`lookup` can tell several things about a name. With no controller it advises giving the animator one that has the parameter. With a controller that lacks the name it advises adding the parameter there. With a parameter of an unsuitable type it names the actual type and says to use that. In each case it returns -1, so the caller gets no usable index. The log line is then the main clue that a call had no effect, and losing it makes a wrong parameter hard to trace.

Take an animator without a controller and a call to `set_float("rate", 1)`. The id of "rate" goes into `warned_` and the log says that the parameter does not exist. Then a controller is assigned in which "rate" is an integer, and the same call is made again. Today `lookup` finds the mismatch, but `warn_once` finds the id and returns. With the new code the first call stores the id with kind 0 and the second looks for the id with kind 4, which is `wrong_type` (2) plus the value of `parameter_type::integer` (2). That pair is absent, so the type warning is logged. A third identical call finds it and stays quiet.

The obvious key would be the parameter together with the `problem` text, but that splits too finely. The mismatch text contains the wanted type, so reading a float parameter as a bool and then as an int would give two warnings with the same advice. I key on the actual type instead. For a single controller a name is either absent or has one type, so an animator that keeps its controller logs exactly as many warnings as it does now. Only setting, swapping or clearing the controller can bring out another one.

Clearing `warned_` whenever a new controller is bound would be shorter, but it is wrong in two ways. The class promises one warning per name and animator for a name the controller lacks, and switching between two controllers that both lack it would repeat that warning each time. The getters are also const and go through `lookup` without binding, so they could still meet a new controller with the old memory in place. Remembering the kind of problem avoids both.

`warn_once` keeps its signature, because it is declared in the header. It can work out the kind itself, since it reads the same `controller` field that `lookup` has just searched. This costs a second `find_parameter`, but only on a misused call, where the message strings are already being built. `warned_` also keeps its type, a vector of `uint32_t`. I store two entries per warning, the name id and then the kind, and search in steps of two. Packing both into one integer would save space but would rest on an assumption about how large interned ids can get. The memory stays bounded: there are six kinds, so a name can add at most six pairs to an animator.

The message texts and the warning level stay as they are, and so does the result of `lookup`. The one visible difference is that a name can now warn again when its problem has changed. Having no controller counts as a different problem from having one without the parameter, because the advice differs.

A test should set one name with no controller, then with a controller that lacks it, then with one that has it under another type, and expect three warnings. Repeating the last call, or going back to the controller that lacks the name, should add none. It should also misuse one parameter through two different wrong types on the same controller and expect a single warning.

@@ -26,6 +26,30 @@
     case parameter_type::trigger: return "trigger";
   }
   return "?";
+}
+
+// The kinds of problem that warn_once tells apart. A parameter of an unsuitable type has the kind
+// wrong_type plus its actual type, so there is one such kind for each type.
+constexpr uint32_t no_controller = 0;
+constexpr uint32_t not_in_controller = 1;
+constexpr uint32_t wrong_type = 2;
+
+// Meant for a parameter that lookup has just turned down, so one that is found has the wrong type.
+uint32_t problem_kind(const animator_controller* c, vx::name parameter) {
+  if (!c) return no_controller;
+  const int index = c->find_parameter(parameter);
+  if (index < 0) return not_in_controller;
+  return wrong_type + static_cast<uint32_t>(c->parameters[index].type);
+}
+
+// The list is flat and holds two entries per warning: the id of the parameter's name, then the
+// kind of problem. Returns false when that pair is in it already.
+bool remember_warning(std::vector<uint32_t>& warned, uint32_t parameter_id, uint32_t kind) {
+  for (size_t i = 0; i + 1 < warned.size(); i += 2)
+    if (warned[i] == parameter_id && warned[i + 1] == kind) return false;
+  warned.push_back(parameter_id);
+  warned.push_back(kind);
+  return true;
 }
 
 }  // namespace
@@ -48,11 +72,10 @@
   layer_ = anim_detail::initial_layer(*bound_);
 }
 
-// Only the name is remembered, so a second, different problem with the same parameter stays
-// silent, even after a change of controller.
+// The name is remembered together with the kind of problem, so a different problem that comes with
+// another controller is still told. The same one stays silent, even after a change of controller.
 void animator::warn_once(vx::name parameter, const std::string& problem, const std::string& fix) const {
-  if (std::find(warned_.begin(), warned_.end(), parameter.id()) != warned_.end()) return;
-  warned_.push_back(parameter.id());
+  if (!remember_warning(warned_, parameter.id(), problem_kind(controller.get(), parameter))) return;
   report_misuse("animator on \"" + object().name() + "\": parameter \"" + parameter.str() + "\" " + problem, fix,
                 log_level::warning);
 }
@@ -63,12 +86,15 @@
   const animator_controller* c = controller.get();
   int index = c ? c->find_parameter(parameter) : -1;
   if (index < 0) {
+    // Two kinds of problem to warn_once, as the advice differs: no controller at all, and one
+    // without the parameter.
     warn_once(parameter, "does not exist",
               !c ? std::string("give the animator a controller that has it")
                  : "add it to the parameters of " + (c->key.empty() ? std::string("its controller") : c->key));
     return -1;
   }
   parameter_type actual = c->parameters[index].type;
+  // One kind of problem per actual type, whichever type was wanted, as the advice is the same.
   if (actual != wanted && actual != also_accepted) {
     warn_once(parameter, std::string("is a ") + type_word(actual) + ", not a " + type_word(wanted),
               std::string("read and write it as a ") + type_word(actual));
